After file access is restricted, fonts and font configuration below a folder that XDG_DATA_DIRS lists stay unreadable unless another permitted folder happens to hold them. Systems that install software under their own prefixes announce their data folders that way, so text there can fall back to the wrong fonts. Make the fonts and fontconfig folders below each absolute entry readable, as the per-user XDG folders already are.

readablePaths gathers the paths that stay readable. It starts from systemPaths, then adds a folder for each row of userFolders, taking the base from the row's variable if that is absolute and from the home folder otherwise. The last of those rows is XDG_CONFIG_HOME, which falls back to .config. These rows cover single per-user directories, and nothing in the function consults XDG_DATA_DIRS. That variable holds the system-wide counterpart, a colon-separated list of data folders, and font libraries may search it. A font below such a folder is therefore refused unless another rule covers its location.

I can't simply add a row to userFolders. Its loop treats the whole value as one path, so /opt/desk/share:/usr/share would become the single folder /opt/desk/share:/usr/share/fonts, which most likely doesn't exist. The standard field doesn't fit either, because it is resolved below home. So I split the list in a small function, listedFolders, which still reads the environment through variable. A separate sharedPaths table names what is wanted below each entry: fonts, and fontconfig for configuration that is installed beside them. I don't permit the listed folders as a whole, because they hold far more than fonts.

Take XDG_DATA_DIRS=/opt/desk/share:/usr/share. At present neither entry contributes a path. With the change, /opt/desk/share/fonts, /opt/desk/share/fontconfig, /usr/share/fonts and /usr/share/fontconfig join the result. The last two repeat what the system paths already grant, which is harmless because Landlock rules only add rights. For the same reason an unset variable needs no fallback: its standard folders, /usr/local/share and /usr/share, are already permitted.

Odd entries need no special handling as long as the new loop runs before the erase_if that drops paths that are not absolute. With share::/opt/x, the split yields share, an empty path and /opt/x. Joining gives share/fonts and fonts, along with their fontconfig counterparts, and all of these are relative and get removed. Only /opt/x/fonts and /opt/x/fontconfig remain from that value. An unset or empty variable yields one empty path, which disappears the same way, so the result is then what it is today. A trailing colon merely produces one more empty entry. Listed folders often lack one of the two subfolders; allowReading probably skips a place that it cannot open, as it must for optional home folders, but I should confirm that.

Sandbox.cpp calls restrictFileAccess and passes on its error, and neither the signature nor that contract changes. The header's promise of reading only below the folders of fonts, recognition data and libraries still describes the outcome. A test should set XDG_DATA_DIRS to two temporary folders, restrict a child process, and check that a file in fonts below each one opens for reading. It should also check that a file directly in a listed folder stays refused on a kernel with Landlock enabled, provided that the temporary folders lie outside every other permitted path.

@@ -49,10 +49,29 @@
     {"XDG_CONFIG_HOME", ".config", "fontconfig"},
 };
 
+/** Below each folder that XDG_DATA_DIRS lists. Where it is not set, the standard ones are
+ *  /usr/local/share and /usr/share, which are among the system's paths. */
+constexpr const char* sharedPaths[] = {"fonts", "fontconfig"};
+
 path variable(const char* name)
 {
     const char* const value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): the only thread
     return value ? value : "";
+}
+
+/** The folders that a variable lists, parted by colons. An empty entry gives an empty path. */
+std::vector<path> listedFolders(const char* name)
+{
+    const path value = variable(name);
+    const auto& list = value.native();
+    std::vector<path> folders;
+    auto start = list.begin();
+    while (true) {
+        const auto end = std::find(start, list.end(), ':');
+        folders.emplace_back(start, end);
+        if (end == list.end()) return folders;
+        start = std::next(end);
+    }
 }
 
 std::vector<path> readablePaths()
@@ -64,6 +83,10 @@
         const path set = variable(name);
         paths.push_back((set.is_absolute() ? set : home / standard) / inside);
     }
+    for (const path& folder : listedFolders("XDG_DATA_DIRS")) {
+        for (const char* const inside : sharedPaths) paths.push_back(folder / inside);
+    }
+    // Relative and empty entries of the variables end here, too.
     std::erase_if(paths, [](const path& each) { return !each.is_absolute(); });
     return paths;
 }
